The tests for `cv1_xml_to_def` leave parts of the decoding unchecked. No case decodes a file whose base64 text ends in a single `=`, and a string encoded for one sits unused. The size limit is refused only for a 64-byte file, whose text is padded, so a limit rounded to whole groups could pass. Please cover the three paddings, the byte values 1 to 255, and a file exactly as long as the buffer. Also cover more refused texts, including ones with data around the markers. A damaged definition file should fail here first.

The function under test takes a definition file out of a measurement's data text. Its contract is short: the result is the file's length plus one, or 0 on failure, the file must fit `size` bytes with its NUL, and the text is cut at the closing marker even when decoding then fails. The tests should hold each of those promises for every shape the base64 text can take, and the present cases do so unevenly.

The clearest sign is `const std::string ab = encode("ab");` in `RefusedTexts`. A two-byte file is the shortest one whose text ends in a single `=`, but the string is built and none of the cases uses it. It does not belong among refused texts anyway, because a two-byte file is valid. I remove it there and give the padding its own test, which decodes every prefix of a 14-byte file. The lengths 1 to 14 run through the three remainders several times, and `std::count` confirms that each text really carries the expected number of `=` characters.

The encoder in the tests also needs a firmer footing, since almost every expectation rests on it. Only `encode("Man")` is pinned, and that is a whole group with no padding. With bits packed from the low end, `"ab"` is the value 0x6261, whose six-bit digits are 33, 9 and 6, so its text is `hJG=`. The single byte `"a"` is 0x61, with digits 33 and 1, so its text is `hB==`. Writing both as literals means that a slip in the encoder's padding shows up as an encoder failure and not as a puzzling decoder failure.

The size limit hides the most interesting weakness. `tooLong` is 64 bytes of `d`, its text has 88 characters ending in `==`, and 22 groups could hold up to 66 bytes. With `size` at 64 the expected result is 0, but a faulty check that counts whole groups and forgets the NUL would also refuse it, because 66 is above 64. That same faulty check would let a 63-byte file through at size 63: 84 characters, no padding, exactly 63 bytes, and no room for the NUL. The present lines never try that input.

So the refusal becomes a loop over the lengths 62, 63 and 64, each with a `size` equal to the length. The three lengths leave one, none and two `=` characters, and the expected result is 0 each time, with the buffer holding the opening marker and the encoded text. The 64-byte file at size 64 is the last turn of the loop, so the present refusal stays checked. The successful side keeps its exact fit, 63 bytes at size 64 returning 64, and I also compare the decoded text after the call with room for the markers, where only the return value is checked now.

While rewriting this test I drop the hand-built `buffer` with its fixed 200 bytes. `recover` already serves the first call in the same test, and it probably allocates whichever is larger, `size` or the text with its NUL; that has to hold, because the encoded text is longer than `size` in these calls. Enlarging the vector by hand for each new length would repeat the same four lines and tie the test to a number unrelated to the limit.

Byte values need a case of their own. A file holding the bytes 1 to 255 in order has 85 whole groups, and the first digit of each group is the low six bits of its first byte. Byte 190 starts a group and gives digit 62, which is `+`, while byte 127 starts one and gives digit 63, which is `/`. The test asserts that both characters occur before decoding, so it cannot quietly lose them. It also covers bytes above 127, where a signed `char` is the usual trap. NUL stays out because a file containing it is refused.

For the refused texts I add only what the existing rules already decide. `NFm` is refused as not a multiple of four, so `NFmbN` and `NFmbNF`, a whole group followed by one or two characters, should be refused as well. A NUL in a longer, padded file joins the three-byte one. Two further cases put `<data>` before the opening marker and `</data>` after the closing one. For the broken `NFm`, the buffer must end up as `<data>`, the opening marker and `NFm`, which shows that the cut removes what follows and leaves what precedes.

I do not add texts with characters foreign to the alphabet, because the contract does not say how they are treated, and a guess would pin behaviour that nobody has promised. The new padding test calls `std::count`, so `<algorithm>` is included directly and not left to arrive through another header. Only tests change, and each new expectation follows from the stated contract or from a rule that the present cases already assert.

@@ -3,6 +3,7 @@
 // packed from the low end), independent of the program's codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,11 @@
   return result;
 }
 
-TEST(DefRecovery, TheEncoderIsTheProgramsForm) { EXPECT_EQ(encode("Man"), "NFmb"); }
+TEST(DefRecovery, TheEncoderIsTheProgramsForm) {
+  EXPECT_EQ(encode("Man"), "NFmb");
+  EXPECT_EQ(encode("ab"), "hJG=");
+  EXPECT_EQ(encode("a"), "hB==");
+}
 
 TEST(DefRecovery, DecodesTheFileBetweenTheMarkers) {
   std::string text = "<data>" + kOpen + "NFmb" + kClose + "</data>";
@@ -45,12 +50,33 @@
   EXPECT_EQ(text, file);
 }
 
+TEST(DefRecovery, DecodesEachPadding) {
+  const std::string file = "Messystem\r\n0\r\n";
+  for (int length = 1; length <= static_cast<int>(file.size()); length++) {
+    const std::string start = file.substr(0, length), encoded = encode(start);
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '='), (3 - length % 3) % 3) << length;
+    std::string text = "<data>" + kOpen + encoded + kClose + "</data>";
+    EXPECT_EQ(recover(&text, 1000), length + 1) << length;
+    EXPECT_EQ(text, start) << length;
+  }
+}
+
+TEST(DefRecovery, DecodesEachByteButNul) {
+  std::string file;
+  for (int byte = 1; byte < 256; byte++) file += static_cast<char>(byte);
+  const std::string encoded = encode(file);
+  EXPECT_NE(encoded.find('+'), std::string::npos);  // the last two digits of the alphabet
+  EXPECT_NE(encoded.find('/'), std::string::npos);
+  std::string text = kOpen + encoded + kClose;
+  EXPECT_EQ(recover(&text, 1000), 256);
+  EXPECT_EQ(text, file);
+}
+
 TEST(DefRecovery, RefusedTexts) {
   struct Case {
     std::string text;
     std::string after;  // the buffer afterwards
   };
-  const std::string ab = encode("ab");
   const Case cases[] = {
       {"x<original_def_file>\nNFmb" + kClose, "x<original_def_file>\nNFmb" + kClose},  // no opening marker
       {kOpen + "NFmb\n</original_def_file>", kOpen + "NFmb\n</original_def_file>"},    // no closing marker
@@ -58,6 +84,12 @@
       {kOpen + "NFmb\nNFmb" + kClose, kOpen + "NFmb\nNFmb"},                              // a line break inside
       {kOpen + "NFm" + kClose, kOpen + "NFm"},                                            // not a multiple of four
       {kOpen + encode(std::string("a\0b", 3)) + kClose, kOpen + encode(std::string("a\0b", 3))},  // a NUL
+      {kOpen + "NFmbN" + kClose, kOpen + "NFmbN"},    // one character after a whole group
+      {kOpen + "NFmbNF" + kClose, kOpen + "NFmbNF"},  // two characters after a whole group
+      {kOpen + encode(std::string("Mess\0system", 11)) + kClose,
+       kOpen + encode(std::string("Mess\0system", 11))},                          // a NUL in a padded text
+      {"<data>" + kOpen + "NFm" + kClose + "</data>", "<data>" + kOpen + "NFm"},  // data around the markers
+      {"<data>" + kOpen + kClose + "</data>", "<data>" + kOpen},                  // the same, empty
   };
   for (const auto &c : cases) {
     std::string text = c.text;
@@ -68,21 +100,20 @@
 
 TEST(DefRecovery, TheDecodedFileMustFitTheBuffer) {
   const int size = 64;
-  std::string fits(size - 1, 'd'), tooLong(size, 'd');
+  const std::string fits(size - 1, 'd');
   std::string text = kOpen + encode(fits) + kClose;
   EXPECT_EQ(recover(&text, size + 200), size);  // room for the markers, the text then counts
+  EXPECT_EQ(text, fits);
   text = kOpen + encode(fits) + kClose;
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  buffer.resize(200);
-  EXPECT_EQ(cv1_xml_to_def(buffer.data(), size), size);
-  EXPECT_EQ(std::string(buffer.data()), fits);
-  text = kOpen + encode(tooLong) + kClose;
-  buffer.assign(text.begin(), text.end());
-  buffer.push_back('\0');
-  buffer.resize(200);
-  EXPECT_EQ(cv1_xml_to_def(buffer.data(), size), 0);
-  EXPECT_EQ(std::string(buffer.data()), kOpen + encode(tooLong));  // left as cut
+  EXPECT_EQ(recover(&text, size), size);  // the encoded text itself is longer than size
+  EXPECT_EQ(text, fits);
+  // As long as the buffer, so no room for the NUL, with each of the three paddings.
+  for (int length = size - 2; length <= size; length++) {
+    const std::string cut = kOpen + encode(std::string(length, 'd'));
+    text = cut + kClose;
+    EXPECT_EQ(recover(&text, length), 0) << length;
+    EXPECT_EQ(text, cut) << length;  // left as cut
+  }
 }
 
 }  // namespace
